When the layout of the ID photo sheet changes, the dialog can lose track of what it shows. If the new layout needs fewer pages, the page number can point past the last page. The selected cell keeps its number even when another photo now sits there, so the copy button duplicates the wrong photo. Resizing the preview leaves the green frame where it was. A page on which nothing was placed is still sent to the printer. The page number, selection and frame should stay true to the sheet, and empty pages should not use paper.

The preview has two pieces of state that are only meaningful for one particular layout: m_page, the page index, and m_selected, an index into m_lastPage.cells. compose() rebuilds m_lastPage from the current settings, but it treats both numbers as if the layout under them had stayed the same. That is the cause of most of what goes wrong here.

Take the page first. compose() asks for request(m_page, false) and then passes m_page and m_lastPage.pageCount to m_paging.show() without comparing them. Suppose there are 9 photos with 4 cells per page, which makes 3 pages, and the operator is on page index 2. If smaller photo sizes let all 9 fit on one page, m_page is still 2 while pageCount is 1. The pager is then given index 2 of a single page.

The operator cannot step back from there either. SteppedPage is documented to need two pages or more, so with a count of 1 it returns -1 and the callback in the pager does nothing. What gets drawn for an index past the end depends on the composer and its auto-fill rule, which I would still have to check. In any case it is not a page that the operator asked for.

The selection has a quieter fault. The last line of compose() keeps m_selected whenever it is below the new cell count, so it follows a cell number and not a photo. With 9 photos, no auto-fill and 4 cells per page, cell 1 on page index 1 holds photo 5. If the layout changes to 3 cells per page, the same page holds photos 3, 4 and 5, and cell 1 is now photo 4. The frame sits on photo 4, and a copy duplicates photo 4.

I want the selection to mean the photo. compose() can read the photoIndex of the selected cell before m_lastPage is replaced, and afterwards look for the cell that shows that photo. In the example above the result is cell 2, which holds photo 5. If the layout goes to 6 cells per page instead, page index 1 holds photos 6, 7 and 8. Photo 5 is not among them, so the selection is cleared, whereas the present line would move it to photo 7.

Auto-fill needs some care, because one photo can then fill several cells. If the lookup always took the first match, toggling an unrelated option would make the frame jump from the fifth copy of a photo to the first. So CellOfPhoto() first tests the cell that was selected before, and keeps it when it still shows the same photo. Only otherwise does it search from the start. It returns -1 for a photo index of -1, which covers the case where nothing is selected.

Clearing the selection on every recomposition would be simpler, but it would also drop the selection when nothing has moved, for instance right after a copy, and an operator who wants three copies would have to click the photo again each time. Following the photo keeps that working on a sheet without auto-fill, because a copy joins the end of the list and the earlier cells keep their photos. With auto-fill a copy can shift the repeated cells, and the frame then moves to a cell that still shows the selected photo, or disappears if the page has none.

For the page I considered resetting m_page to 0 in each handler that changes the layout. That would throw the operator back to the first page even when the current one still exists, and a handler added later could forget it. Doing the correction in compose() covers all of them, because the pages that exist are known there. The rule is that m_page may not exceed qMax(0, pageCount() - 1). In the 9 photo example it drops from 2 to 0, and the pager shows the only page.

Correcting the index means composing a second time, since the first result belongs to the wrong page. The page count could be worked out beforehand with ComputeIdSheetGeometry and IdSheetPageCount, but that would repeat the composer's own arithmetic in the dialog, and the two could drift apart. The second composition happens only when the page has disappeared, so its cost is acceptable. With no pages at all the index becomes 0, and 0 is not greater than 0 on the next call, so an empty layout is not composed twice again and again.

The pager callback keeps its select(-1). Without that call, compose() would now look for the old photo on the page being entered, and auto-fill can repeat it there. Paging would then carry the selection along, which it does not do today. The comment above the callback has to give this reason, because the old one speaks only of the cell index.

The frame also goes stale without any recomposition. PreviewPanel fits the page into its own size, and select() computes the frame's geometry only when it is called, so resizing the dialog with a photo selected scales the image and leaves the frame behind. The dialog's eventFilter already receives the image's events, so it can react to Move and Resize on the image and call select(m_selected) again. I watch the image and not the panel, because a filter runs before the panel has handled its own resize, when the image still has its old geometry. By the time the image gets its events, its new geometry is set.

That reaction must not run inside compose(). showPage() probably moves the image, and at that moment m_lastPage is already the new page while m_selected is still the old cell number, which can lie past the end of the new list. Testing m_busy avoids this, since compose() sets it before doing anything else, and the select() call at its end places the frame anyway. The event is still passed on to the rest of the filter, so the image handles it as before.

Printing has the matching gap. printPage() composes the page and hands it to PrintIdSheet without looking at its cells. A template that does not fit draws nothing, and IdSheetPage carries the reason in status, yet the white page still goes to the printer and is then probably also reported as a sold sheet. Testing page.cells.isEmpty() first, showing page.status and returning false treats this like a failed print. A page whose photo file is missing still has its cell, so it prints as it does today.

A test should shrink a three-page layout to one page while on the last page, then expect currentPage() to be 0 and the cells to be those of the remaining page. Another should select a photo, change the number of cells per page, press copy and compare the path of the last entry in photos() with the selected one, both with and without auto-fill. A third should resize the dialog and compare the frame with the cell's place on the panel. The last should print with a template larger than the paper and expect no document on the backend and a text in the status label.

@@ -4,8 +4,10 @@
  * handlers last; after that a handler copies its control into the settings or template and calls
  * compose(). Preview and print both build their input in request(), so they differ only in
  * resolution, text scale and the forPrint flag. m_lastPage holds the previewed page, and clicks
- * and the copy button are resolved against its cells. m_busy is set while composing or printing,
- * and handlers that would change or recompose the sheet return early while it is set.
+ * and the copy button are resolved against its cells. A new layout can leave fewer pages and put
+ * other photos into the cells, so compose() brings m_page back onto the last page and moves the
+ * selection along with its photo. m_busy is set while composing or printing, and handlers that
+ * would change or recompose the sheet return early while it is set.
  */
 #include "idphoto/TfrmThumbPrint.h"
 
@@ -40,6 +42,26 @@
 // the text by the same ratio.
 constexpr int kPreviewDpi = 100;
 constexpr int kPrintDpi = 300;
+
+// Finds the cell that shows a photo on a newly composed page; -1 when the page does not have it or
+// when photoIndex is -1. Auto-fill can put one photo into several cells, so the cell selected
+// before is kept while it still shows the photo, and only otherwise the first match is taken. With
+// the photos 0, 1, 0, 1 in the cells, photo 1 stays in cell 3 if that was selected, and goes to
+// cell 1 if cell 2 was.
+int CellOfPhoto(const QList<IdSheetCell>& cells, int photoIndex, int cellBefore) {
+  if (photoIndex < 0) {
+    return -1;
+  }
+  if (cellBefore >= 0 && cellBefore < cells.size() && cells.at(cellBefore).photoIndex == photoIndex) {
+    return cellBefore;
+  }
+  for (int i = 0; i < cells.size(); ++i) {
+    if (cells.at(i).photoIndex == photoIndex) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 QSpinBox* spin(const QString& name, int low, int high, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -154,7 +176,8 @@
   side->addWidget(modeBox);
 
   // A negative result from SteppedPage means there is no page to go to. The selection is cleared
-  // first because its index refers to the cells of the page being left.
+  // before composing: compose() would otherwise look for the selected photo on the page being
+  // entered, where auto-fill can repeat it, and paging is meant to start without a selection.
   m_paging = PageStepper::build(this, [this](int delta) {
     if (const int to = SteppedPage(m_page, pageCount(), delta); !m_busy && to >= 0) {
       m_page = to;
@@ -358,7 +381,18 @@
 void TfrmThumbPrint::compose() {
   m_busy = true;
   const auto done = qScopeGuard([this] { m_busy = false; });
+  // Read before m_lastPage is replaced, because m_selected is an index into the old page's cells.
+  const bool hasSelection = m_selected >= 0 && m_selected < m_lastPage.cells.size();
+  const int selectedPhoto = hasSelection ? m_lastPage.cells.at(m_selected).photoIndex : -1;
   m_lastPage = ComposeIdSheet(request(m_page, false));
+  // The new layout can need fewer pages than the old one. With 9 photos, going from 4 to 9 cells
+  // per page leaves 1 page of 3, so page index 2 becomes 0. The page count is known only after
+  // composing, hence the second run; it is needed only when the page has disappeared. Without any
+  // page the index is 0.
+  if (const int lastIndex = qMax(0, pageCount() - 1); m_page > lastIndex) {
+    m_page = lastIndex;
+    m_lastPage = ComposeIdSheet(request(m_page, false));
+  }
   // A range of 0 to 0 would make QProgressBar show its endless busy animation, so an empty page
   // gets 0 of 1. A page with 4 cells shows 4 of 4.
   m_gauge->setRange(0, qMax(1, static_cast<int>(m_lastPage.cells.size())));
@@ -366,9 +400,10 @@
   m_paging.show(m_page, m_lastPage.pageCount);
   m_status->setText(m_lastPage.status);
   m_preview->showPage(m_lastPage.sheet);
-  // Runs after showPage so that the frame is placed on the new page. A selection past the last
-  // cell is dropped: index 5 on a page of 4 cells becomes -1.
-  select(m_selected < m_lastPage.cells.size() ? m_selected : -1);
+  // Runs after showPage so that the frame is placed on the new page. The selection stays with its
+  // photo, not with its cell number, so that the copy button duplicates the photo that was
+  // clicked. If the photo is no longer on the page, the selection is dropped.
+  select(CellOfPhoto(m_lastPage.cells, selectedPhoto, m_selected));
 }
 
 // Takes -1 to clear the selection; any other value must be a valid index into m_lastPage.cells.
@@ -387,6 +422,15 @@
 }
 
 bool TfrmThumbPrint::eventFilter(QObject* watched, QEvent* event) {
+  // Resizing the panel fits the page anew and so moves or resizes the image; the frame has to
+  // follow it. The image is watched for this, not the panel, because the filter sees the panel's
+  // resize before the panel has placed the image. While composing, m_selected may not match the
+  // new cells yet, and compose() places the frame itself at its end.
+  const bool imagePlaced = watched == m_preview->image() &&
+                           (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+  if (imagePlaced && !m_busy && m_selected >= 0) {
+    select(m_selected);
+  }
   if (event->type() == QEvent::MouseButtonPress && !m_busy &&
       (watched == m_preview || watched == m_preview->image())) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -416,6 +460,13 @@
 bool TfrmThumbPrint::printPage(int pageIndex) {
   const QString printer = m_printer->currentText();
   const IdSheetPage page = ComposeIdSheet(request(pageIndex, true));
+  // Without cells the page is blank, for example when the template does not fit the paper. It must
+  // not use up a sheet or be reported as printed, so the reason is shown and the run ends as it
+  // does after a failed print. A missing photo still has its cell and does not count as blank.
+  if (page.cells.isEmpty()) {
+    m_status->setText(page.status);
+    return false;
+  }
   if (auto printed = PrintIdSheet(*m_context.backend, printer, page); !printed) {
     m_status->setText(printed.error());
     return false;
